Results of the arithmetic operators, the power, `exp`, `sinh` and `cosh`, and failed comparison residuals, can outgrow a double. They then come back as infinity, and some slopes as NaN, without the math-domain flag being set, so the solver computes on with meaningless numbers. Such results should be finite, keep their sign and count as math-domain errors, as other invalid arguments do. `acosh` and `asinh` of very large finite arguments, and the slope of a quotient with a very large divisor, do fit a double and should come out right, unflagged. Ordinary results must not change.

The library's rule is that an invalid argument never stops an evaluation: the function uses a substitute value and sets the math-domain flag, which the solver reads. `Pow` follows this for a negative base with a fractional exponent and for a zero base with an exponent of 0 or less. None of the formulas I am about to touch follows it for overflow. `Exp` takes `std::exp` as it comes, `Pow` does the same with `std::pow`, and `Add`, `Sub` and `Mul` return the raw result.

The case `exp(1000)` shows what that means. The value is infinity and the flag stays clear. The slope is `v * slope_of(a[0])`, so when the argument does not depend on the parameter in question, it is infinity times 0, which is NaN. A derivative that ought to be plainly 0 therefore becomes a NaN in whatever the solver builds from it. `Sinh` and `Cosh` have the same flaw, because each multiplies the other function's value by the slope.

The flag matters because callers decide by it. The block solver turns a set flag into `DBno_solution`, unless the solve was interrupted, and the substitution code takes a clear flag as its sign that all is well. With an unflagged infinity these checks see nothing wrong. So I want overflow to arrive through the channel those callers already read, and no caller needs to learn anything new.

I put the rule in one small function, `bounded`. It returns a number unchanged when its magnitude is at most the largest double. Otherwise it sets the flag and returns the largest double with the sign of the result. An overload for `Dual` applies this to the value and the slope, so a formula written once for both number types needs only one call.

NaN needs a deliberate choice. A slope made of two terms can be infinity minus infinity, and `bounded` must return something for it. Zero is tempting, but in this library a residual of 0 means that a relation holds, so a broken number would pass for a satisfied constraint. The test `x < 0` is false for NaN, so NaN becomes the positive largest double, which `DBis_true` does not accept.

I considered limiting the arguments instead, for example cutting the argument of `exp` near 709. Each function would then need its own limit, and for a power or a product the limit depends on both operands. Checking the result is a single rule for all of them. I also considered a rounder substitute such as 1e150, which would leave headroom for later products. But a true finite result of 1e200 would then be larger than the substitute for an overflow, and the ordering of values would break. With the largest double, a further sum or product may overflow again, and because `Add`, `Sub` and `Mul` are bounded too, it stays finite.

For the comparisons the order of the calls matters. `Ge` is `min0(a[0] - a[1])`. With a = 1e308 and b = -1e308 the difference is positive infinity, the relation clearly holds, and the residual is 0 today. If I bounded the difference first, this satisfied relation would set the flag. So `bounded` goes around `min0` and `max0`: with the operands swapped, the residual is negative infinity today and becomes the negative largest double with the flag set, while the holding case still gives 0 without a flag.

Three other results are infinite or wrong today although the true answer fits a double easily, and for those a substitute would be the wrong cure. `Acosh` computes `std::sqrt(x * x - 1)`, so for 1e200 the square overflows, the logarithm is infinite, and the slope is a division by infinity, that is 0. The right value is about 461.21 and the right slope is 1e-200. Above 1e150 the 1 under the root is lost in rounding anyway, so the root is simply x, and I use that.

The sum inside the logarithm can still overflow when x is close to the top of the range, and `Asinh` has the same sum in `h + std::fabs(x)`. A shared `log_sum` takes the logarithm of the sum as before whenever the sum is finite. Otherwise it halves both terms and adds ln 2. Ordinary arguments take exactly the arithmetic they take now. The `log_argument` guard in `Acosh` goes away with this, since x is at least 1 at that point and the sum can never be near 0.

The quotient has the third one. Its slope divides by `b * b`, which is infinite for b = 1e200. With a = 1e200 and a numerator slope of 1, the present lines give 1e200 over infinity, which is 0, where 1e-200 is right. Beyond 1e150 I take the same derivative as `(a' - q·b') / b`, which needs no square. I do not use that form everywhere, because for a divisor near 0 it would give different numbers from the present guarded formula, and that behaviour is documented and should stay.

`Pow` needs the most rework. Its slope is the sum of a term for the base and a term for the exponent, and either of them can overflow even when the value does not: x = 1e-200 with the exponent -1 has the value 1e200, but a slope of about -1e400. I bound each term before adding, then the sum. The base factor with its zero-base cases becomes a function of its own, `pow_base_slope`, and `slope_of` and `with_slope` replace the `if constexpr` split. For plain doubles `slope_of` is 0, so neither slope branch runs and the plain evaluation sets no flag on behalf of a slope.

The zero-base limits stay as they are: 0 for an exponent above 1, 1 for exactly 1, and the guarded division for an exponent between 0 and 1. A negative base with a moving exponent still sets the flag. For results inside the range `bounded` is the identity, so these paths give the numbers they give now.

There is one effect a caller can notice beyond the numbers themselves. An evaluation that overflows on the way now leaves the flag set, so a solve that passes through such a point may end as `DBno_solution` even if a later step comes back into range. That is already how a square root of a negative number or a zero divisor behaves, so I think it is the consistent outcome. How often the solver clears the flag between iterations still has to be checked, but the meaning of the flag is the same in either case.

A test should pin `exp(1000)` to the largest double with the flag set and a slope of 0 for a constant argument, and `sinh(-1000)` to its negative. It should check that a holding `ge` between 1e308 and -1e308 stays 0 without a flag, and that the failing one is finite and flagged. `acosh(1e200)` and `asinh(-1e308)` should be finite and unflagged, near 461.21 and -709.89. A quotient of two values of 1e200 should have the slope 1e-200 for a numerator slope of 1. A few ordinary values for each function would confirm that nothing moved there.

@@ -3,6 +3,7 @@
 // elementary, trigonometric and hyperbolic functions, the constants, the
 // piecewise functions, the logical functions and the message functions.
 #include <cmath>
+#include <limits>
 
 #include "DB/DRAWING/units.h"
 #include "DB/SOLVE/funclib_impl.h"
@@ -57,34 +58,63 @@
 namespace fwlib {
 namespace {
 
+// --- the range of doubles -----------------------------------------------------------
+
+constexpr double largest = std::numeric_limits<double>::max();
+// Squares of numbers up to here stay inside the range; beyond it x² ± 1 is x².
+constexpr double square_limit = 1e150;
+
+// A result that outgrows doubles is treated like an invalid argument: the
+// largest double takes its place, with the sign of the result, and the flag
+// is set. A NaN (two infinite terms of a slope that cancel) counts as
+// positive, so that it never passes for a residual of 0.
+inline double bounded(double x) {
+  if (std::fabs(x) <= largest) return x;
+  DBset_math_domain_error();
+  return x < 0 ? -largest : largest;
+}
+inline Dual bounded(Dual x) { return {bounded(x.v), bounded(x.d)}; }
+
 // --- arithmetic -------------------------------------------------------------------
 
 struct Add {
-  template <class T> static T f(const T* a) { return a[0] + a[1]; }
+  template <class T> static T f(const T* a) { return bounded(a[0] + a[1]); }
 };
 struct Sub {
-  template <class T> static T f(const T* a) { return a[0] - a[1]; }
+  template <class T> static T f(const T* a) { return bounded(a[0] - a[1]); }
 };
 struct Mul {
-  template <class T> static T f(const T* a) { return a[0] * a[1]; }
+  template <class T> static T f(const T* a) { return bounded(a[0] * a[1]); }
 };
 struct Negate {
   template <class T> static T f(const T* a) { return -a[0]; }
 };
 
-// a /g b, with the derivative (a'b - b'a) /g b².
+// a /g b, with the derivative (a'b - b'a) /g b². For a divisor whose square
+// would overflow the same derivative is taken as (a' - q·b') / b.
 struct Div {
   template <class T>
   static T f(const T* a) {
-    double q = DBguarded_div(value_of(a[0]), value_of(a[1]));
+    double b = value_of(a[1]);
+    double q = bounded(DBguarded_div(value_of(a[0]), b));
     if constexpr (std::is_same_v<T, Dual>) {
-      double b = a[1].v;
-      return {q, DBguarded_div(a[0].d * b - a[1].d * a[0].v, b * b)};
+      double slope;
+      if (std::fabs(b) > square_limit) slope = (a[0].d - q * a[1].d) / b;
+      else slope = DBguarded_div(a[0].d * b - a[1].d * a[0].v, b * b);
+      return {q, bounded(slope)};
     } else {
       return q;
     }
   }
 };
+
+// The slope of x^y in its base: y·x^(y-1), with its limit at a zero base.
+inline double pow_base_slope(double x, double y) {
+  if (x != 0) return bounded(y * std::pow(x, y - 1));
+  if (y > 1) return 0;
+  if (y == 1) return 1;
+  return DBguarded_div(y, 0);  // unbounded slope
+}
 
 // a^b. A negative base with a non-integer exponent becomes 0; then a zero
 // base with an exponent <= 0 gets the exponent 2; each sets the flag.
@@ -101,43 +131,37 @@
       y = 2;
       DBset_math_domain_error();
     }
-    double v = std::pow(x, y);
-    if constexpr (std::is_same_v<T, Dual>) {
-      double d = 0;
-      if (a[0].d != 0) {
-        // y·x^(y-1), with its limit at a zero base.
-        double scale;
-        if (x != 0) scale = y * std::pow(x, y - 1);
-        else if (y > 1) scale = 0;
-        else if (y == 1) scale = 1;
-        else scale = DBguarded_div(y, 0);  // unbounded slope
-        d += scale * a[0].d;
-      }
-      if (a[1].d != 0) {
-        // x^y·ln x: 0 at a zero base; a negative base has no real slope.
-        if (x > 0) d += v * std::log(x) * a[1].d;
-        else if (x < 0) DBset_math_domain_error();
-      }
-      return {v, d};
-    } else {
-      return v;
-    }
+    double v = bounded(std::pow(x, y));
+    // Each term of the slope is bounded before they are added. A plain value
+    // has the slopes 0 and skips both.
+    double dx = slope_of(a[0]);
+    double dy = slope_of(a[1]);
+    double d = 0;
+    if (dx != 0) d = bounded(pow_base_slope(x, y) * dx);
+    if (dy != 0) {
+      // x^y·ln x: 0 at a zero base; a negative base has no real slope.
+      if (x > 0) d += bounded(v * std::log(x) * dy);
+      else if (x < 0) DBset_math_domain_error();
+    }
+    return with_slope<T>(v, bounded(d));
   }
 };
 
 // --- comparisons: residuals, 0 when the relation holds -------------------------------
 
+// Bounded after min0 and max0: a relation that holds is 0 without the flag,
+// however far apart its sides are.
 struct Greater {  // min(0, a - b - i)
-  template <class T> static T f(const T* a) { return min0(a[0] - a[1] - DBinequality_margin()); }
+  template <class T> static T f(const T* a) { return bounded(min0(a[0] - a[1] - DBinequality_margin())); }
 };
 struct Less {  // max(0, a - b + i)
-  template <class T> static T f(const T* a) { return max0(a[0] - a[1] + DBinequality_margin()); }
+  template <class T> static T f(const T* a) { return bounded(max0(a[0] - a[1] + DBinequality_margin())); }
 };
 struct Ge {
-  template <class T> static T f(const T* a) { return min0(a[0] - a[1]); }
+  template <class T> static T f(const T* a) { return bounded(min0(a[0] - a[1])); }
 };
 struct Le {
-  template <class T> static T f(const T* a) { return max0(a[0] - a[1]); }
+  template <class T> static T f(const T* a) { return bounded(max0(a[0] - a[1])); }
 };
 
 // --- trigonometric, in the drawing's angle unit ----------------------------------------
@@ -220,8 +244,8 @@
 struct Exp {
   template <class T>
   static T f(const T* a) {
-    double v = std::exp(value_of(a[0]));
-    return with_slope<T>(v, v * slope_of(a[0]));
+    double v = bounded(std::exp(value_of(a[0])));
+    return bounded(with_slope<T>(v, v * slope_of(a[0])));
   }
 };
 
@@ -275,14 +299,18 @@
   template <class T>
   static T f(const T* a) {
     double x = value_of(a[0]);
-    return with_slope<T>(std::sinh(x), std::cosh(x) * slope_of(a[0]));
+    double s = bounded(std::sinh(x));
+    double c = bounded(std::cosh(x));
+    return bounded(with_slope<T>(s, c * slope_of(a[0])));
   }
 };
 struct Cosh {
   template <class T>
   static T f(const T* a) {
     double x = value_of(a[0]);
-    return with_slope<T>(std::cosh(x), std::sinh(x) * slope_of(a[0]));
+    double s = bounded(std::sinh(x));
+    double c = bounded(std::cosh(x));
+    return bounded(with_slope<T>(c, s * slope_of(a[0])));
   }
 };
 struct Tanh {
@@ -293,7 +321,15 @@
   }
 };
 
-// ln(√(a² - 1) + a); a < 1 becomes 1 (flag).
+// ln(h + x) for h + x >= 1; both are halved first when the sum would overflow.
+inline double log_sum(double h, double x) {
+  double sum = h + x;
+  if (sum <= largest) return std::log(sum);
+  return std::log(h / 2 + x / 2) + 0.6931471805599453;
+}
+
+// ln(√(a² - 1) + a); a < 1 becomes 1 (flag). Where a² would overflow the
+// root is a itself.
 struct Acosh {
   template <class T>
   static T f(const T* a) {
@@ -302,8 +338,8 @@
       x = 1;
       DBset_math_domain_error();
     }
-    double s = std::sqrt(x * x - 1);
-    double v = std::log(log_argument(s + x));
+    double s = x > square_limit ? x : std::sqrt(x * x - 1);
+    double v = log_sum(s, x);
     if constexpr (std::is_same_v<T, Dual>) return {v, DBguarded_div(a[0].d, s)};
     else return v;
   }
@@ -317,7 +353,7 @@
   static T f(const T* a) {
     double x = value_of(a[0]);
     double h = std::hypot(x, 1.0);
-    double v = std::log(h + std::fabs(x));
+    double v = log_sum(h, std::fabs(x));
     return with_slope<T>(x < 0 ? -v : v, slope_of(a[0]) / h);
   }
 };
